When one segment fails, SegmentedEncoder returns the failure once and then carries on. Calling Push or Finish again hands out the segments after it, so the stream has a hole and Finish can report success. An exception thrown by the packet sink leaves the same kind of hole. A failure should end the sequence: until Cancel, later calls report it again, segments after it are not handed out, and workers stop spending effort on them. CodedUpTo should also not fall back while a finished segment's packets are being handed out.

HandOut takes the oldest finished segment out of inFlight_ before it looks at how that segment ended. It then rethrows the stored exception, returns the stored failure, or delivers the packets. By the time the caller learns of a failure, the only record of it has already left the deque, and the next call finds the following segment at the front.

Take three workers, the default 144 pictures per segment and 432 pictures, where the second segment fails after the third has been opened. Finish delivers pictures 0 to 143 and returns the failure. If the caller calls Finish again, the present code finds segment 288 at the front, delivers 288 to 431 and has nothing left to complain about. The sink has then received a stream with 144 pictures missing, and the last status is a success.

A careful caller stops at the first failure, but the class should not depend on that. Its purpose is to return the coded pictures in order as one stream, and a stream with a missing segment is not that. Calling Finish after a failed Push, as part of ordinary cleanup, is an easy mistake, and its result should not hide the failure.

The simplest record of the failure is the failed segment itself. If it stays at the front of inFlight_, each later HandOut finds it done, with its error or failure set, and reports it again. The segments behind it cannot be reached, because HandOut works strictly from the front. This needs no new member and no separate flag that could disagree with the deque. The failure is already copied on return, so it can be returned any number of times, and an exception_ptr can be rethrown repeatedly.

So the pop moves to after delivery, into the block that raises codedUpTo_. That also fixes the second symptom. Today the segment leaves inFlight_ first and codedUpTo_ is raised only after its last packet is delivered, so for that whole time CodedUpTo can use neither figure.

For example, the first segment has finished with lastCoded at 143, codedUpTo_ is still -1, and the next segment's encoder has not taken a picture yet. A sink that asks CodedUpTo during delivery gets -1 today, although 143 was the right answer a moment earlier. With the segment still at the front, the answer is 143 throughout. Because the pop and the update of codedUpTo_ share one lock, no other thread can see a state between them.

Moving the pop creates one new hazard, which is a sink that throws. Today the segment is already gone, so the packets after the throwing one are lost and the next call goes on to later segments. If the segment merely stayed in place, the next call would deliver its packets from the start again. With a throw at the tenth packet, the first nine would go out twice. Neither result is acceptable.

HandOut therefore catches whatever escapes delivery, stores it as the segment's own error and throws it on. The caller sees the same exception as today on that call, and a later call rethrows it before any packet is touched. This treats a broken sink like a broken encoder, which fits, because in both cases the stream cannot be continued correctly.

Once a segment has failed, encoding the ones after it is wasted work. At present Work cancels only the queue of the failed segment. I want it to cancel the queues of the segments behind it as well, and to clear waiting_. Clearing waiting_ is safe because workers take segments oldest first, so whatever is still waiting comes after any segment a worker has taken. The sink case needs the same step, and there the failed segment is the oldest in flight, so the same reasoning holds.

Segments before the failed one must be left alone. If the third segment fails while the first is still encoding, the first two are still good and should still go out before the failure is reported. That is why the stop begins at the first failed segment in sequence order and not at the front of the deque. If an earlier segment fails later on, it becomes the one reported, which is also the right order.

Push must not open a new segment behind a failed one either. Its loop currently waits only while there are as many segments in flight as workers, so with three workers and two segments in flight it would open a third behind a failure. I add the failure to the loop condition. Each HandOut(true) then either delivers the oldest good segment or, once the failed one is at the front, returns the failure, so the loop always ends. The visible effect is that such a Push may wait for the earlier segments where it would have returned sooner before.

A worker in the middle of a later segment sees its queue end as if the segment were complete. Today it would then flush its encoder, because only cancelled_ is checked. The flush is harmless, since the result can never be handed out, but it is pointless, so Encode also returns early when an earlier segment has failed. The comparison uses the segments' first numbers, so a segment before the failure still flushes and keeps all its pictures.

The search for the first failed segment is needed in Push, in Encode and in the stop itself, so it belongs in one small helper in the anonymous namespace. Segment is a private type there, but a template that deduces the deque type can use it without any new declaration in the class. All these uses run with mutex_ held. Cancelling a queue under that lock is what Work does already, and the queue's own methods never call back into the encoder, so the lock order stays the same.

Tests should let the middle of three segments fail and check that a second Finish returns the same message and that the sink has only the first segment's pictures. A second case should throw from the sink partway through a segment and check that the next call throws again without repeating a packet. A third should call CodedUpTo from inside the sink and check that it never decreases. Cancel after a failure still makes HandOut return false before it looks at the front segment, so a cancelled encoder should keep returning quietly.

@@ -2,10 +2,12 @@
  * Splits a picture sequence into Segments that worker threads encode at once, then hands the coded
  * packets back in sequence order. The caller's Push fills the newest segment's queue. Workers,
  * started by the constructor, take segments from waiting_ oldest first, encode each with a fresh
- * encoder from open_, and collect its packets. HandOut, called from Push and Finish, removes
- * finished segments only from the front of inFlight_ and passes their packets through Deliver to
- * sink_. mutex_ guards both deques, the flags and each segment's results, and changed_ wakes both
- * sides. Finish must follow the last Push, or the last segment's packets are never handed out.
+ * encoder from open_, and collect its packets. HandOut, called from Push and Finish, passes the
+ * packets of the finished segment at the front of inFlight_ through Deliver to sink_ and only then
+ * removes it. A failed segment is never removed, so a failure ends the sequence: until Cancel, Push
+ * and Finish report it again, and no segment after it is handed out. mutex_ guards both deques, the
+ * flags and each segment's results, and changed_ wakes both sides. Finish must follow the last
+ * Push, or the last segment's packets are never handed out.
  */
 #include "components/videoconverter/segmented_encoder.h"
 
@@ -24,6 +26,23 @@
 using namespace morvane::ffmpeg;
 
 namespace {
+
+// The first segment in sequence order that failed, or the end of `segments`. Called with the
+// encoder's mutex held.
+template <typename Segments> auto FirstFailed(const Segments& segments) {
+    return std::find_if(segments.begin(), segments.end(), [](const auto& segment) {
+        return segment->error || segment->failure;
+    });
+}
+
+// Ends the encoding of the first failed segment and of all those after it, which can no longer be
+// handed out. The segments before it go on. Called with the encoder's mutex held, and only when a
+// segment has failed that every one in `waiting` comes after.
+template <typename Segments> void StopFromFailed(const Segments& inFlight, Segments& waiting) {
+    for (auto segment = FirstFailed(inFlight); segment != inFlight.end(); ++segment)
+        (*segment)->queue.Cancel();
+    waiting.clear();
+}
 
 // An FFmpeg call's outcome: a failure naming `what` and FFmpeg's reason.
 errors::Status Checked(int ret, const char* what) {
@@ -80,7 +99,8 @@
     int64_t upTo = codedUpTo_;
     // Only the oldest in-flight segment counts, because every picture before it has been coded. If
     // delivered segments reached 143 and the oldest is at 200 while a later one is at 400, the
-    // result is 200.
+    // result is 200. A segment stays in flight until its last packet is delivered, so the result
+    // does not fall back while its packets are handed out.
     if (!inFlight_.empty())
         upTo = std::max(upTo, inFlight_.front()->lastCoded);
     return upTo;
@@ -96,9 +116,12 @@
     if (!filling_) {
         // One segment per worker: the next one waits for the oldest to be done.
         std::unique_lock lock(mutex_);
-        // At most one segment per worker is in flight. HandOut takes the mutex itself, so it is
+        // At most one segment per worker is in flight, and none is opened after a failed one,
+        // because it could never be handed out. In that case HandOut delivers the segments before
+        // the failed one and then returns the failure. HandOut takes the mutex itself, so it is
         // released around the call, and the condition is checked again afterwards.
-        while (!cancelled_ && inFlight_.size() >= workers_.size()) {
+        while (!cancelled_ && (inFlight_.size() >= workers_.size() ||
+                               FirstFailed(inFlight_) != inFlight_.end())) {
             lock.unlock();
             errors::Result<bool> handed = HandOut(true);
             if (!handed)
@@ -163,18 +186,30 @@
             if (inFlight_.empty() || !inFlight_.front()->done)
                 return true;
             oldest = inFlight_.front();
-            inFlight_.pop_front();
-        }
-        // An exception from a worker is thrown again here, on the caller's thread.
+        }
+        // An exception from a worker, or from sink_ at an earlier call, is thrown again here, on
+        // the caller's thread. A failed segment stays in inFlight_, so it is still the oldest at
+        // the next call, and the segments after it are never handed out.
         if (oldest->error)
             std::rethrow_exception(oldest->error);
         if (oldest->failure)
             return *oldest->failure;
-        for (PacketPtr& packet : oldest->packets)
-            Deliver(packet.get());
-        {
+        try {
+            for (PacketPtr& packet : oldest->packets)
+                Deliver(packet.get());
+        } catch (...) {
+            // Some of the packets may be out already, so the segment must not be delivered again.
+            // The exception becomes the segment's own error and ends the sequence.
+            std::lock_guard lock(mutex_);
+            oldest->error = std::current_exception();
+            StopFromFailed(inFlight_, waiting_);
+            throw;
+        }
+        {
+            // Both change under one lock, so that CodedUpTo always counts this segment.
             std::lock_guard lock(mutex_);
             codedUpTo_ = std::max(codedUpTo_, oldest->lastCoded);
+            inFlight_.pop_front();
         }
         if (options_.progress)
             options_.progress(CodedUpTo());
@@ -228,9 +263,10 @@
             segment->done = true;
             if (!encoded)
                 segment->failure = std::move(encoded).Error();
-            // Nothing more goes into a failed segment.
+            // Nothing more goes into a failed segment, and no segment after it can be handed out.
+            // Workers take segments oldest first, so all the waiting ones come after this one.
             if (segment->error || segment->failure)
-                segment->queue.Cancel();
+                StopFromFailed(inFlight_, waiting_);
         }
         changed_.notify_all();
     }
@@ -288,9 +324,11 @@
             options_.progress(pts);
     }
     {
-        // A cancelled segment skips the flush and reports success.
+        // A cancelled segment skips the flush and reports success. So does a segment after a failed
+        // one, because it is never handed out.
         std::lock_guard lock(mutex_);
-        if (cancelled_)
+        const auto failed = FirstFailed(inFlight_);
+        if (cancelled_ || (failed != inFlight_.end() && (*failed)->first < segment.first))
             return {};
     }
     // A null frame flushes the encoder. The last drain collects the pictures it was still holding.
